The allocation counters in the long-run test miss every block allocated with an alignment stricter than the default. Such a block changes neither the total nor the live count, so code that allocates or leaks over-aligned memory on each tick looks clean. Over-aligned blocks should be counted like any other while still getting the alignment requested, and a small test should confirm both.

The file replaces the global allocation functions so that a test can see what the ticks allocate. The replaced `operator delete` comes in two forms, one taking only the pointer and one taking the pointer and a size, and neither takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default goes to a separate overload that takes that alignment. That overload still comes from the standard library, so its blocks bypass `allocations` and `liveAllocations`. I have no reason to think the ticks allocate such blocks today, but a counter with this blind spot would not tell us if they started to.

The new aligned `operator new` asks the plain `operator new` for a larger block and returns an aligned address inside it. The plain form should be where both counters rise, so the aligned form needs no counting of its own and cannot count a block twice. The address of the underlying block is stored in the pointer-sized slot just before the returned address, and the aligned `operator delete` reads it back and passes it to the plain form. I prefer this to `std::aligned_alloc`, which is not available in every C++ runtime and places conditions on the size. The library's default array and nothrow forms forward to the functions replaced here, so they need no overloads.

A few edge cases matter. An alignment smaller than that of a pointer would leave the slot misaligned, so the alignment is raised to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap once the extra room is added and yield a block that is far too small, so that case throws `std::bad_alloc` first. Deleting a null pointer must not read the slot, so the aligned delete checks for null. The sized aligned delete is also needed, because a compiler may choose it for a complete type.

Take a request for 100 bytes at alignment 64. At present it leaves both counters unchanged, whether the block is held or freed. With the new overloads and 8-byte pointers, it becomes a plain request for 172 bytes: 100 for the caller, 64 for padding and 8 for the slot. `allocations` rises by one, and `liveAllocations` is one higher while the block is held and returns to its earlier value after the delete.

The test should pin down exactly that, for each power of two from 32 to 4096, together with the alignment of the returned address. It calls the allocation functions directly, because a compiler may elide a matching pair of new and delete expressions and the counters would then not move. It also takes all its readings before the first expectation of each round, so that nothing the test framework allocates can disturb them. It needs neither the form nor the in-memory platform, so it stands apart from the `LongRun` fixture.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -37,6 +40,28 @@
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
+// Over-aligned blocks lie inside a plain one, whose address stands just
+// before them.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* block = operator new(size + extra);
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + align;
+    void** p = static_cast<void**>(std::align(align, size, start, space));
+    p[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+
 namespace tarvick::app {
 namespace {
 
@@ -61,6 +86,24 @@
     std::ostringstream log;
     Application application { p.shell, p.errorBox, log };
 };
+
+// Called directly: a compiler may leave out a pair of new and delete expressions.
+TEST(AllocationCounters, CountOverAlignedBlocks)
+{
+    for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+        long liveBefore = liveAllocations, allocationsBefore = allocations;
+        void* p = ::operator new(100, std::align_val_t { alignment });
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        long held = liveAllocations - liveBefore;
+        ::operator delete(p, std::align_val_t { alignment });
+        long left = liveAllocations - liveBefore, made = allocations - allocationsBefore;
+
+        EXPECT_EQ(address % alignment, 0u) << "alignment " << alignment;
+        EXPECT_EQ(made, 1) << "alignment " << alignment;
+        EXPECT_EQ(held, 1) << "alignment " << alignment;
+        EXPECT_EQ(left, 0) << "alignment " << alignment;
+    }
+}
 
 // About six days of flight. On a screen this small the insect soon escapes
 // for good (centre switches need it on the screen); starting it 30000 pixels
